While `terminal` streams, text that the controller sends without ending the line stays invisible until the line ends or the run stops. A prompt, or a report that waits for a continuation, can therefore sit unseen for as long as the controller is quiet, which defeats watching the controller live.

Show the unfinished line shortly after it stops growing, and let later text continue it on the same output line. Output read line by line must stay as it is today. If the terminal closes after part of a line was shown, finish that line with a newline.

At present the console hears from the terminal through one route during a run: `onLineEnded` calls `PrintLine`, which writes the text and a newline and then flushes. The open row, `Row(RowCount() - 1)`, is read only once, after `RunUntil` has returned. Between those two moments, text that has arrived but whose line has not ended exists only inside `TerminalText` and, when one is open, in the log.

That is more than a cosmetic gap. `TerminalText` can be set not to wrap at a report end, and then a report continues a line shorter than 130 characters with a blank instead of ending it. In that mode a finished touch can stay in the open row while the controller falls silent. The comment in `PrintLine` promises that a script sees each touch as it happens, and this is the case where the promise fails.

The run already has something that acts while no messages arrive. `RunWatch` wakes every `kTickMs`, which is 100 ms, to look at the signals and the deadline. A quiet open line has the same need, because nothing posts a message to say that text has stopped arriving. I therefore let the existing tick look at the open line as well, and I add neither a second timer nor a thread.

I considered hooking `onRowChanged` instead, which `TerminalText` offers for redrawing a row. It would report changes while a report is still being decoded, so a single report could turn into several small flushed writes. The terminal window also probably uses that callback itself, and taking it over could disturb the window. Polling the row leaves those callbacks alone.

The rule for quiet is that two consecutive ticks see the same open text. `LinePrinter::Look` keeps the text of the previous look in `seen_`; if the row differs, it only remembers the new text. Text that arrives between two ticks is noticed at the next one and written at the one after, so with ticks on time it appears roughly 100 to 200 ms after it arrived. A fast stream whose lines keep ending goes through `End` as before.

Once part of a line is out, the end of that line must not repeat it. The printer therefore remembers in `shown_` what the console already has of the line. `Continue` converts the whole line with `ShowableText` and writes only what lies beyond `shown_`. I convert the whole line rather than just the new piece, so an ended line still gets the conversion of its full text and does not depend on how a cut between two bytes would convert.

Take an open row that holds `abc` and then stays still. Under the present lines nothing is written, and if the row later ends as `abc def`, the output receives `abc def` and a newline all at once. Under the new lines the first tick remembers `abc`, the second writes and flushes `abc`, and the end of the line writes ` def` and the newline. The bytes add up to the same sequence; only their timing differs.

A program that reads lines from the pipe therefore gets the same lines, since the newline still comes exactly when the line ends. A line that ends before any tick has shown it takes the same path with an empty `shown_`, so it is written whole and flushed once. I keep the flush out of `Continue` for that reason: both `Look` and `Break` flush for themselves, and an ended line costs no extra write.

The row might also stop being a continuation of what was shown, because `TerminalText` has a `Clear` that empties the ring. If `abc` is on the console and the next ended line is `xyz`, simply skipping three characters would lose the new text. `Continue` checks with `starts_with` and calls `Break` first when the prefix does not match, so the output reads `abc`, a newline, `xyz` and a newline. Nobody can press Clear All on the console, so this should be rare, but the guard is cheap.

`Break` also clears `seen_`. Without that, a line `R` that was seen at one tick and then ended could be followed by a new line `R` before the next tick, and the new line would count as quiet although it had only just begun. After the reset the new row has to stand still for a whole tick of its own.

The terminal may close while the loop runs, and its owner deletes it later, so the tick must not trust the stored pointer. The lambda compares `session.Ui().Terminal()` with `terminal` at every tick and reads the row only when they match. That is the same test the code after the loop already makes. The order inside `OnMessage` matters too: a signal or an expired deadline sets `done_` and skips the look, because the final output follows at once.

After the loop, `Finish` handles three situations. An open row with text is completed through `End`, which writes just the newline when everything was already shown. An empty row with nothing shown writes nothing, as today. If the terminal has closed, the row counts as empty, but a part that was already shown still needs its newline, otherwise a shell prompt would land on the same line. The present code has no such case, because it never writes half a line.

The failure path stays as it is. The `RunUntil` condition still tests `!out`, so a reader that has gone away ends the run at the next write that fails, and that write may now be an unfinished line as well. The final output is still skipped on a failed stream, and the return value after streaming remains 0. On a screen that also shows stderr, a message could now appear behind an unfinished line, which I accept as the nature of live output.

A test should let a controller send `abc` without a line end, keep it quiet for a few ticks, and find `abc` in the stream without a newline while the run continues. Sending the rest and a line end must then give one line with no repeated text. Further cases are a run that stops after the part was shown, which must add exactly one newline, and a terminal that closes in the same state. One point still to be checked is that the text given to `onLineEnded` is the row exactly as `Row` returned it, since the prefix comparison relies on that.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli_output.h"
 #include "frame/command_ids.h"
@@ -56,9 +58,9 @@
   struct sigaction oldPipe_ {};
 };
 
-// Looks at the signals and the clock ten times a second. The loop waits for messages and timers
-// only, so its own timer is what lets a signal or the end of the run be noticed while the
-// controller is silent.
+// Looks at the signals and the clock ten times a second, and lets the run look at the terminal's
+// open line. The loop waits for messages and timers only, so its own timer is what lets a signal,
+// the end of the run or a line that stopped growing be noticed while the controller is silent.
 class RunWatch : public Window {
  public:
   static constexpr std::uint32_t kTickTimer = 1;
@@ -66,9 +68,11 @@
 
   RunWatch(MessageLoop& loop, WindowId frame) : Window(loop), frame_(frame) { SetTimer(kTickTimer, kTickMs); }
 
-  // The terminal is open: from now on the run ends after `seconds` (0: at a signal only).
-  void StartStreaming(int seconds) {
+  // The terminal is open: from now on the run ends after `seconds` (0: at a signal only), and
+  // `eachTick` is called at every tick until then.
+  void StartStreaming(int seconds, std::function<void()> eachTick) {
     streaming_ = true;
+    eachTick_ = std::move(eachTick);
     if (seconds > 0) deadline_ = Loop().Now() + static_cast<std::uint64_t>(seconds) * 1000;
   }
   bool Done() const { return done_; }
@@ -82,12 +86,15 @@
       if (!streaming_) Loop().Post(frame_, wm::kClose);
     } else if (streaming_ && deadline_ != 0 && Loop().Now() >= deadline_) {
       done_ = true;
+    } else if (eachTick_) {
+      eachTick_();
     }
     return 0;
   }
 
  private:
   WindowId frame_;
+  std::function<void()> eachTick_;
   bool streaming_ = false;
   bool done_ = false;
   std::uint64_t deadline_ = 0;
@@ -123,11 +130,65 @@
   return log != nullptr && log->Open();
 }
 
-void PrintLine(std::ostream& out, std::string_view line) {
-  out << ShowableText(std::string(line)) << '\n';
-  // A script reading the pipe sees each touch as it happens.
-  out.flush();
-}
+// The line the terminal still writes to.
+std::string_view OpenLine(const TerminalText& text) { return text.Row(text.RowCount() - 1); }
+
+// Prints the terminal's lines as they end, and the open line once it stops growing. What is out
+// of a line already is not printed again when the line goes on or ends.
+class LinePrinter {
+ public:
+  explicit LinePrinter(std::ostream& out) : out_(out) {}
+  LinePrinter(const LinePrinter&) = delete;
+  LinePrinter& operator=(const LinePrinter&) = delete;
+
+  // A line ended with this text.
+  void End(std::string_view line) {
+    Continue(line);
+    Break();
+  }
+
+  // The open line as it is at this tick: shown when it is the same as at the tick before.
+  void Look(std::string_view open) {
+    if (open != seen_) {
+      seen_ = open;
+      return;
+    }
+    if (!open.empty() && Continue(open)) out_.flush();
+  }
+
+  // The run is over with this open line (empty: none).
+  void Finish(std::string_view open) {
+    if (!open.empty()) {
+      End(open);
+    } else if (!shown_.empty()) {
+      Break();
+    }
+  }
+
+ private:
+  // Writes what is not out yet of the line; false when that is nothing.
+  bool Continue(std::string_view line) {
+    std::string text = ShowableText(std::string(line));
+    // The terminal was cleared under a line that is partly out: the new text gets its own line.
+    if (!text.starts_with(shown_)) Break();
+    if (text.size() == shown_.size()) return false;
+    out_ << std::string_view(text).substr(shown_.size());
+    shown_ = std::move(text);
+    return true;
+  }
+
+  void Break() {
+    out_ << '\n';
+    // A script reading the pipe sees each touch as it happens.
+    out_.flush();
+    shown_.clear();
+    seen_.clear();
+  }
+
+  std::ostream& out_;
+  std::string shown_;  // what is out of the current line, as printed
+  std::string seen_;   // the open line at the last tick, as the terminal has it
+};
 
 }  // namespace
 
@@ -149,19 +210,24 @@
     err << "kx7cli: the terminal did not open\n";
     return 1;
   }
-  terminal->Text().onLineEnded = [&out](std::string_view line) { PrintLine(out, line); };
+  LinePrinter printer(out);
+  terminal->Text().onLineEnded = [&printer](std::string_view line) { printer.End(line); };
   // What the view does at its first paint: from now on the terminal takes what arrives.
   terminal->FirstPaint();
-  watch.StartStreaming(options.seconds);
+  // The terminal can close during the run, so every tick asks whether it is still there.
+  watch.StartStreaming(options.seconds, [&session, &printer, terminal] {
+    if (session.Ui().Terminal() == terminal) printer.Look(OpenLine(terminal->Text()));
+  });
   session.Loop().RunUntil([&watch, &out] { return watch.Done() || !out; });
 
-  // A terminal that closed meanwhile has said everything already.
+  // A terminal that closed meanwhile has said everything already; at most the line that is
+  // partly out still needs its end.
+  std::string_view open;
   if (session.Ui().Terminal() == terminal) {
-    TerminalText& text = terminal->Text();
-    const std::string_view open = text.Row(text.RowCount() - 1);
-    if (!open.empty() && out) PrintLine(out, open);
-    text.onLineEnded = nullptr;
-  }
+    open = OpenLine(terminal->Text());
+    terminal->Text().onLineEnded = nullptr;
+  }
+  if (out) printer.Finish(open);
   return 0;
 }
 
